The tests that check segments, rays and lines against a circle place that circle at the origin, so a classification or tangent result that mishandles the circle's centre would still pass. Cover a circle away from the origin too, for crossings and for touches.

The crossing checks end with the line meeting the circle at (-5, 0) and (5, 0), and the tangent checks treat (0, 5) as a point on the circle. Those coordinates belong to a circle of radius 5 around the origin. With such a circle, a position relative to the centre and a position in world coordinates are the same numbers. Code that forgets to subtract the centre before solving, or to add it back afterwards, therefore passes.

I use a second circle of radius 5 centred at (20, -10) in both tests. The two coordinates differ in size and sign, so swapping them or dropping one also shows up. Shifting the whole existing table by an offset is an alternative, but every expected point would then be computed inside the loop, and a failure would be harder to read. A few direct calls with worked coordinates are clearer.

Take the segment from (10, -10) to (30, -10). It must give 15 with (15, -10) and (25, -10). If the centre were ignored, the segment's line would lie 10 units from the origin and the result would be 1. If the centre were not added back, the points would come out as (-5, 0) and (5, 0). For the tangent, the horizontal at y = -15 must touch at (20, -15), while a circle at the origin would be 15 units away from it and give no touch. The present checks exercise neither mistake.

The line check starts at (20, 0) and runs upward, so both crossings lie at negative parameters, and the lower one, (20, -15), must come first. The output array is reused between calls, but consecutive expectations differ in each slot that is checked, so a leftover value cannot pass. In the tangent checks I reset the point before the segment that starts beyond the touch and before the final line call. The coordinates are small integers that floats hold exactly, so rounding should not disturb the touch.

@@ -169,6 +169,17 @@
             ExpectNear(a[1], P(5, 0));
         }
     }
+
+    // Away from the origin a result that leaves out the centre is wrong in both coordinates.
+    const Circle2D moved(P(20, -10), 5);
+    EXPECT_EQ(Code(S(P(10, -10), P(30, -10)).ClassifyToCircle(moved, points)), 15);
+    ExpectNear(points[0], P(15, -10));
+    ExpectNear(points[1], P(25, -10));
+    EXPECT_EQ(Code(Ray2D(P(20, -10), V(0, 1)).ClassifyToCircle(moved, points)), 14);
+    ExpectNear(points[0], P(20, -5));
+    EXPECT_EQ(Code(Line2D(P(20, 0), V(0, 1)).ClassifyToCircle(moved, points)), 0);
+    ExpectNear(points[0], P(20, -15));
+    ExpectNear(points[1], P(20, -5));
 }
 
 // Tangent reports by its return value whether the shape touches the circle within its own extent.
@@ -195,6 +206,18 @@
     // The line's point is itself on the circle, but without a direction there is no tangent.
     EXPECT_FALSE(Line2D(P(0, 5), V(0, 0)).Tangent(circle, point));
     ExpectNear(point, None);
+
+    // Away from the origin: the horizontal at y = -15 touches this circle at (20, -15).
+    const Circle2D moved(P(20, -10), 5);
+    EXPECT_TRUE(S(P(10, -15), P(30, -15)).Tangent(moved, point));
+    ExpectNear(point, P(20, -15));
+    point = None;
+    EXPECT_FALSE(S(P(21, -15), P(30, -15)).Tangent(moved, point)); // the touch lies before A
+    EXPECT_TRUE(Ray2D(P(21, -15), V(-1, 0)).Tangent(moved, point));
+    ExpectNear(point, P(20, -15));
+    point = None;
+    EXPECT_TRUE(Line2D(P(21, -15), V(1, 0)).Tangent(moved, point));
+    ExpectNear(point, P(20, -15));
 }
 
 TEST(MathGeometry2D, SegmentAgainstRayAndLine)
